The cannon throw tests for leading a moving ship and for the extra climb over ground each check a single random draw. The lead test also uses only one heading and one speed. A lead that always pushed towards +Z, or that ignored how fast the ship sails, would still pass. Check both predictions over several random tables, and check the lead for ships sailing the opposite way, faster, and straight away from the gun. Tests that predict or count draws should share the reseed-and-throw steps. Every existing check must stay as strict as it is.

The lead test runs four cases, and in all of them the ship has the same yaw of -90 degrees, the same ordered point at (3000, 0, 5000) and the same CurSpeed of 10. The cases differ only in whether the ship moves, whether it is a ground unit and whether a point is given. So only one case expects a lead other than zero, and that lead is always the same 247.5 along +Z per unit of the draw.

This leaves the test weaker than its name, aMovingShipIsLedByItsHeadingAndSpeed. If the gun pushed the aim towards +Z whatever the heading, the first case would still pass, and the three others expect zero for unrelated reasons. The same holds for speed: a fixed 247.5 would satisfy the test as well as a product that contains CurSpeed.

The random side has a similar gap. The lead test builds the table from seed 5 and the climb test from seed 9, so each sees exactly one value of its factor. A formula that happens to agree near that value, or a clamp that the value does not reach, would go unnoticed. The aim error is in a better position, because another test averages the misses of many flown shells, so I leave its prediction on seed 21.

For the heading I give each case a yaw and a speed. A yaw of 90 degrees points the ship's +X to -Z, so the expected lead changes sign. A speed of 20 doubles it. A yaw of 0 sends the ship straight away from the gun: its lead then lies along the line of sight and must not change the bearing at all, which catches a lead that is always applied sideways.

The ship also has an ordered point, and today that point and the heading agree. I keep them in agreement by computing the point as 5000 ahead of the ship in its own direction. Otherwise a ship turned to -Z with an order towards +Z would be a contradictory setup, and the test would then depend on which of the two the gun reads. That question is separate from this one, and I do not want to settle it by accident.

Some numbers show the difference. If the lead draw is 1, the present moving case expects a bearing of atan2(247.5, 3000), about 0.0823. A gun that always leads towards +Z gives the same value and passes. For a ship heading -Z the new row expects about -0.0823, so that gun is off by about 0.165 against a tolerance of 1e-4, and it fails.

The speed row works in the same way. With a draw of 1 and CurSpeed 20, the expected lead is 495 and the bearing is atan2(495, 3000), about 0.1635. A gun that ignores CurSpeed would still produce 0.0823. SpeedMultiplierByHealthAndProf stays at 0.5 in every row, so the doubling comes from CurSpeed alone.

For the draws I run the lead and climb checks over four seeds: 5, 9, 21 and 33. Seeds 5 and 9 are the ones these tests already use, so no existing sample is lost. I do not assert that the four lead factors cover both signs. RangeRandom from -1 to 3 makes that likely but not certain, and the predictions must hold whatever the values are.

Repeating the seeding by hand inside more loops would be awkward. Each of the tests that predict a draw already builds the table to skip or make some draws and builds it separately to throw, and some also record the position to count draws. I move those steps into two fixture helpers. One rewinds a table and passes over a given number of draws. The other rewinds, throws and returns the number of draws made.

Another option is a seed column in the case tables. It would suit a single extra sample, but here every lead row should hold for every table, and a column would multiply seven rows by four. An inner loop over the seeds keeps the table about ships and the loop about randomness. The seed goes into SCOPED_TRACE, so a failure still names both the case and the table.

Several throws from one gun raise its repeated-fire count, which could matter because that count feeds the scatter. Both looped tests use a crew of quality 2, for which the scatter is zero, so a growing count has nothing to scale. The climb test already throws twice from the same gun on this basis. Each throw still gets a fresh round, as before.

The climb test keeps its structure for each seed: one throw with IsGround false, one with it true, then five draws passed over and the sixth read as the climb. The expected counts remain 5 and 6. I also compare the z components exactly, next to the existing x comparison, because the test claims that only the climb differs and so far checks that for one horizontal axis only.

The aim error and depth charge tests keep their seeds and expected values and only take the shared throwing step. In the aim error test the first seeding stays where it is, because its two draws are made straight after it, and the assertion that dz is well away from zero is untouched. The depth charge must still make exactly one draw and leave at 200 along the gun.

Two comments stop being accurate and need mending. The lead test's description says that one unit of lead is 247.5 along +Z, which now holds only for a ship heading that way at 10. The climb test speaks of both throws, while there is now a pair for each seed. The file's introduction should also name the helpers, so that the next test predicting a throw uses them instead of seeding by hand.

@@ -4,7 +4,8 @@
  * createDropUnit, update or letsCannonThrowThisBomb, and then read the result from the units, the
  * world's log or the records kept in `weapons`. Aim errors come from a shared random table, so
  * tests that predict them seed it, make the same draws in the same order, seed it again and then
- * throw. Two things outlive a throw and must be reset between cases: the gun's count of repeated
+ * throw; the fixture's `seedPast` and `throwSeeded` do the seeding for them.
+ * Two things outlive a throw and must be reset between cases: the gun's count of repeated
  * fire, and the speed multiplier, which is cached for the whole run.
  */
 #include "CannonTestSupport.h"
@@ -112,6 +113,25 @@
     // The angle in the horizontal plane: 0 along +X, positive towards +Z. Height plays no part, so
     // a climbing round keeps its bearing.
     static float bearingOf(const Ogre::Vector3& v) { return std::atan2(v.z, v.x); }
+    // The tables from which the lead and the climb are predicted. One table gives each of them a
+    // single value; several show that a prediction does not hold for that value alone.
+    static constexpr int SEEDS[] = {5, 9, 21, 33};
+    // Rewinds the table of `seed` and passes over its first `count` draws. The caller's next draw
+    // is then the one that a throw from the same seed makes after them.
+    static void seedPast(int seed, int count)
+    {
+        OgreExt::Math::buildRandTable(seed);
+        for (int draw = 0; draw < count; ++draw)
+            OgreExt::Math::UnitRandom();
+    }
+    // Throws the round from the start of the table of `seed`; how many draws the throw made.
+    int throwSeeded(TLCannonUnit& gun, TLUnit& round, const Ogre::Vector3& point, int seed)
+    {
+        OgreExt::Math::buildRandTable(seed);
+        const std::uint16_t start = OgreExt::Math::GetRandomPos();
+        gun.letsCannonThrowThisBomb(&round, point);
+        return drawsSince(start);
+    }
 };
 
 float horizontalDistance(const Ogre::Vector3& a, const Ogre::Vector3& b)
@@ -635,15 +655,13 @@
             // below would pass even without any scatter.
             ASSERT_GT(std::fabs(dz), 0.05f * c.spread);
         }
-        // Seeding again rewinds the table, so the throw receives the numbers just drawn above.
-        OgreExt::Math::buildRandTable(21);
-        const std::uint16_t start = OgreExt::Math::GetRandomPos();
-        gun.letsCannonThrowThisBomb(&round, Ogre::Vector3::ZERO);
+        // The same seed rewinds the table, so the throw receives the numbers just drawn above.
+        const int draws = throwSeeded(gun, round, Ogre::Vector3::ZERO, 21);
         EXPECT_EQ(c.repeats, gun.ShootToOneTargetTimes);
         EXPECT_NEAR(std::atan2(dz, 4000.0f + dx), bearingOf(round.Speed), 2e-4f);
         // Two scatter draws for a wide spread, three for a narrow one; then
         // the lead and the flight time.
-        EXPECT_EQ(c.spread > 150.0f ? 4 : 5, drawsSince(start));
+        EXPECT_EQ(c.spread > 150.0f ? 4 : 5, draws);
     }
 }
 
@@ -703,8 +721,9 @@
 }
 
 // The lead is the ship's real speed times a fixed time, scaled by a random factor from -1 to 3.
-// Here one unit of it is 10 × 0.5 × 33 × 1.5 = 247.5 along +Z. Standing ships, ground units and
-// throws without a given point get none.
+// For a ship heading +Z at 10 one unit of it is 10 × 0.5 × 33 × 1.5 = 247.5 along +Z; it turns with
+// the heading and grows with the speed. Standing ships, ground units and throws without a given
+// point get none.
 TEST_F(TLCannonUnitThrowTest, aMovingShipIsLedByItsHeadingAndSpeed)
 {
     struct Case
@@ -713,15 +732,21 @@
         bool moving;
         bool ground;
         bool givenPoint;
-        float lead;  // per unit of the lead draw
+        float yawDegrees;
+        float speed;
+        float lead;  // towards +Z, per unit of the lead draw
     };
     // Heading +Z at 10 × 0.5, over 33 steps and a half again.
     const float full = 10.0f * 0.5f * 33.0f * 1.5f;
     const Case cases[] = {
-        {"moving, aimed at a point", true, false, true, full},
-        {"standing", false, false, true, 0.0f},
-        {"a ground unit", true, true, true, 0.0f},
-        {"aimed at the aim point", true, false, false, 0.0f},
+        {"moving, aimed at a point", true, false, true, -90.0f, 10.0f, full},
+        {"moving the other way", true, false, true, 90.0f, 10.0f, -full},
+        {"moving twice as fast", true, false, true, -90.0f, 20.0f, 2.0f * full},
+        // Its lead lies along the line of sight and leaves the bearing alone.
+        {"moving straight away", true, false, true, 0.0f, 10.0f, 0.0f},
+        {"standing", false, false, true, -90.0f, 10.0f, 0.0f},
+        {"a ground unit", true, true, true, -90.0f, 10.0f, 0.0f},
+        {"aimed at the aim point", true, false, false, -90.0f, 10.0f, 0.0f},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -734,59 +759,63 @@
         // here is what keeps it for the rest of the test.
         owners.push_back(TLUnitRef(ship));
         ship->setPosition(Ogre::Vector3(3000, 20, 0));
-        // Turned by -90 degrees, the ship's +X points to +Z, across the gun's line of sight, so
-        // any lead shows up directly in the bearing.
-        ship->getSceneNode()->yaw(Ogre::Degree(-90));
+        // Turned by -90 degrees, the ship's +X points to +Z, and by 90 degrees to -Z. Both lie
+        // across the gun's line of sight, so a lead along them shows up directly in the bearing.
+        ship->getSceneNode()->yaw(Ogre::Degree(c.yawDegrees));
         ship->IsShip = true;
         ship->IsGround = c.ground;
         ship->IsNotMoving = !c.moving;
-        ship->CurTargetPoints = {Ogre::Vector3(3000, 0, 5000)};
-        ship->CurSpeed = 10.0f;
+        // The ordered point lies 5000 straight ahead, so that it agrees with the heading.
+        const Ogre::Quaternion turn(Ogre::Degree(c.yawDegrees), Ogre::Vector3::UNIT_Y);
+        ship->CurTargetPoints = {Ogre::Vector3(3000, 0, 0) + turn * Ogre::Vector3(5000, 0, 0)};
+        ship->CurSpeed = c.speed;
         ship->SpeedMultiplierByHealthAndProf = 0.5f;
         gun.Target = ship;
-        TLUnit& round = makeRound(prefix + "round", SHELL);
-        OgreExt::Math::buildRandTable(5);
-        // With no spread to scatter over, the throw still makes three scatter draws before the
-        // lead. They are skipped here so that `factor` is the fourth number, the same one the
-        // throw uses.
-        for (int draw = 0; draw < 3; ++draw)
-            OgreExt::Math::UnitRandom();
-        const float factor = OgreExt::Math::RangeRandom(-1.0f, 3.0f);
-        OgreExt::Math::buildRandTable(5);
-        gun.letsCannonThrowThisBomb(&round, c.givenPoint ? ship->getPosition() : Ogre::Vector3::ZERO);
-        // The ship is 3000 away along +X and the lead is sideways, so the bearing is the angle of
-        // a triangle with these two sides.
-        EXPECT_NEAR(std::atan2(c.lead * factor, 3000.0f), bearingOf(round.Speed), 1e-4f);
-    }
-}
-
-// Both throws start from the same seed, so their first five draws match and the speeds can differ
-// by the extra climb alone.
+        for (const int seed : SEEDS)
+        {
+            SCOPED_TRACE(seed);
+            TLUnit& round = makeRound(prefix + "round", SHELL);
+            // With no spread to scatter over, the throw still makes three scatter draws before the
+            // lead. They are skipped here so that `factor` is the fourth number, the same one the
+            // throw uses.
+            seedPast(seed, 3);
+            const float factor = OgreExt::Math::RangeRandom(-1.0f, 3.0f);
+            throwSeeded(gun, round, c.givenPoint ? ship->getPosition() : Ogre::Vector3::ZERO, seed);
+            // The ship is 3000 away along +X and `lead` is sideways, so the bearing is the angle
+            // of a triangle with these two sides.
+            EXPECT_NEAR(std::atan2(c.lead * factor, 3000.0f), bearingOf(round.Speed), 1e-4f);
+        }
+    }
+}
+
+// The two throws of a pair start from the same seed, so their first five draws match and the
+// speeds can differ by the extra climb alone.
 TEST_F(TLCannonUnitThrowTest, aRoundOverGroundGainsUpToTwoOfClimb)
 {
     TLCannonUnit& gun = makeThrower("og_gun", 2.0f);
     TLUnit& target = makeTarget(Ogre::Vector3(2000, 20, 0), 0.0f);
     gun.Target = &target;
-    Ogre::Vector3 speeds[2];
-    for (bool ground : {false, true})
-    {
-        target.IsGround = ground;
-        TLUnit& round = makeRound("og_round", SHELL);
-        OgreExt::Math::buildRandTable(9);
-        const std::uint16_t start = OgreExt::Math::GetRandomPos();
-        gun.letsCannonThrowThisBomb(&round, Ogre::Vector3::ZERO);
-        // Five draws are three for the narrow scatter, one for the lead and one for the flight
-        // time. A ground target adds a sixth, the climb.
-        EXPECT_EQ(ground ? 6 : 5, drawsSince(start));
-        speeds[ground ? 1 : 0] = round.Speed;
-    }
-    OgreExt::Math::buildRandTable(9);
-    // Skips the five draws common to both throws, so the next one is the climb.
-    for (int draw = 0; draw < 5; ++draw)
-        OgreExt::Math::UnitRandom();
-    const float climb = OgreExt::Math::RangeRandom(0.0f, 2.0f);
-    EXPECT_NEAR(climb, speeds[1].y - speeds[0].y, 1e-4f);
-    EXPECT_EQ(speeds[0].x, speeds[1].x);
+    for (const int seed : SEEDS)
+    {
+        SCOPED_TRACE(seed);
+        Ogre::Vector3 speeds[2];
+        for (bool ground : {false, true})
+        {
+            target.IsGround = ground;
+            TLUnit& round = makeRound("og_round", SHELL);
+            const int draws = throwSeeded(gun, round, Ogre::Vector3::ZERO, seed);
+            // Five draws are three for the narrow scatter, one for the lead and one for the flight
+            // time. A ground target adds a sixth, the climb.
+            EXPECT_EQ(ground ? 6 : 5, draws);
+            speeds[ground ? 1 : 0] = round.Speed;
+        }
+        // Skips the five draws common to both throws, so the next one is the climb.
+        seedPast(seed, 5);
+        const float climb = OgreExt::Math::RangeRandom(0.0f, 2.0f);
+        EXPECT_NEAR(climb, speeds[1].y - speeds[0].y, 1e-4f);
+        EXPECT_EQ(speeds[0].x, speeds[1].x);
+        EXPECT_EQ(speeds[0].z, speeds[1].z);
+    }
 }
 
 // A start speed of zero would make the flight time a division by zero, so the time is taken at
@@ -815,12 +844,10 @@
     gun.getAmmo()->WeightExplosive = 100.0f;
     defineProjectile("dc_charge").IsDeepBomb = true;
     TLUnit& charge = makeRound("dc_charge", TLUnit::UF_DEPTH_CHARGE);
-    OgreExt::Math::buildRandTable(4);
-    const std::uint16_t start = OgreExt::Math::GetRandomPos();
-    gun.letsCannonThrowThisBomb(&charge, Ogre::Vector3(500, 0, 0));
+    const int draws = throwSeeded(gun, charge, Ogre::Vector3(500, 0, 0), 4);
     // One draw, against four or more for a shell, shows that neither scatter nor lead was worked
     // out.
-    EXPECT_EQ(1, drawsSince(start));
+    EXPECT_EQ(1, draws);
     // Thrown along the gun at 200 without any ballistic aim.
     EXPECT_TRUE(charge.Speed.positionEquals(Ogre::Vector3(200, 0, 0), 1e-4f));
     EXPECT_FLOAT_EQ(150.0f, charge.getAmmo()->OneWeight);
